The SDO parameter operations do not reflect the component's real configuration. The list of parameter values is always empty, a query by name returns an empty value, and setting a parameter reports success but discards the value. A tool using these calls is misled about what the component holds.

Make these three operations work on the active configuration set. An unknown parameter name, or a new value that is not a string, should raise InvalidParameter, and having no active set should raise NotAvailable. The list of parameter descriptions can stay empty.

The parameter operations of this servant are placeholders. get_configuration_parameter_values returns a new empty NVList, get_configuration_parameter_value returns a new empty CORBA::Any whatever name it is given, and set_configuration_parameter returns true without looking at either argument. The setter is the worst of the three, because it confirms a change that never happens. An empty list could at least be read as "no parameters", but a true from the setter cannot be read as anything except success.

The data these calls need already exists behind admin_. get_active_configuration_set asks the ConfigAdmin for the set stored under activeSetId(), and that set carries the component's parameters as name and value pairs in configuration_data. The natural meaning of "the configuration parameters" is therefore the contents of the active set. With that meaning the servant needs no state of its own, which suits a class that only borrows a reference to the admin.

Suppose the active set is "default" and holds gain with the text "1.5". Today a query for gain returns an Any with no value in it, and the list of values has length 0. With the new code the same query returns an Any holding "1.5", and the list contains the gain entry along with everything else in the set. If a tool then sets gain to the string "2.0", today's call returns true and the next query is still empty. The new call passes "2.0" to the admin, returns true only if the admin accepts it, and a following query should return "2.0".

All three operations, as well as get_active_configuration_set, need the same first step: fetch the active set or raise NotAvailable. I move that step into a file-local helper, readActiveSet, which returns the set by value. The existing message "no active configuration set" moves with it, so get_active_configuration_set keeps its exception and its result. It also no longer needs a manual delete before the throw, because the set is a local object until the fetch has succeeded.

For the case without an active set I considered keeping the empty list in get_configuration_parameter_values, since that is what callers get now. I decide against it. get_active_configuration_set already prefers NotAvailable to an empty set, and an empty list would make a component whose active set is missing look the same as one whose active set has no parameters. A set that exists but has no entries still gives an empty list, which is then a true answer.

An unknown name is a mistake by the caller, so both the query and the setter raise InvalidParameter for it. The lookup lives in a second helper, parameterIndex, which compares names exactly and returns the position in the sequence. Asking for gian when the set has only gain therefore raises an exception, where today it yields an empty Any. The setter does not create missing entries either. Otherwise a misspelled name would quietly add a parameter that no variable is bound to, and the caller would again be told that all is well.

The setter also has to decide about types. The admin keeps its sets in coil::Properties, which are string properties, so a value in a set is text. A tool that passes a CORBA long with the value 2 gets true today and nothing is stored. I do not know that the admin refuses such a value; it may well skip it and still report success. So the setter first tries to extract a string from the Any and raises InvalidParameter if that fails. Converting numbers to text here would mean choosing a format for each type, and the caller is better placed to do that.

Writing back raises the question of how much to send. A set containing only the changed entry would be smaller, but it would be safe only if setSetValues merges entries and does not replace them. I prefer not to rely on either behaviour, so the setter takes the whole active set, replaces one value and passes the full set on. The other entries then go back with the values they had when they were read.

That choice has a cost. The read and the write are two separate calls to the admin, so if two ORB threads set different parameters of the same set at the same moment, the later write can restore an older value of the other one. Closing that window needs an operation that the admin performs under its own mutex, and that does not belong in this servant. If another thread activates a different set in between, the write still goes to the set that was read, because the set carries its own id.

If setSetValues returns false at that point, the name and type have already been checked and the set came from the admin itself. The caller has done nothing wrong, so I report InternalError and not InvalidParameter. As for timing, the admin copies values into the bound variables only in update() or updateIfChanged(), and the latter copies only after an activation. A stored parameter therefore probably needs the set to be activated again before the running component uses it. The setter does not trigger that itself. Text that does not convert to the variable's type is likewise accepted here and only noticed when the admin copies it.

get_configuration_parameters stays empty on purpose. A parameter description would need types and allowed values, and a configuration set holds only names and values, so anything I filled in would be invented. Its comment has to give that reason now, because the present wording says that all parameter queries are empty and that the setter stores nothing. The summary at the top of the file makes the same claim and needs the same correction.

A test should start from a ConfigAdmin with an active set of two parameters. It should check that both appear in the list, that each can be read by name, and that setting one changes that one and leaves the other alone. It should also check that an unknown name raises InvalidParameter in the query and in the setter, that a CORBA long raises it in the setter, and that the stored values are unchanged afterwards. An admin whose active id matches no set should give NotAvailable from the list and the query. I also want to confirm that the IDL lists these exceptions for the three operations, since the ORB would otherwise turn them into a system exception.

@@ -1,12 +1,40 @@
 /*
  * Serves the SDO Configuration interface of one component. Configuration-set operations are
- * forwarded to the ConfigAdmin, and its failures become SDO exceptions or false. Device,
- * organization, service and parameter operations change nothing. They answer with fixed booleans
- * or freshly allocated empty results, which the ORB frees after replying.
+ * forwarded to the ConfigAdmin, and its failures become SDO exceptions or false. Parameter values
+ * are read from and written to the active configuration set. Device, organization and service
+ * operations change nothing and answer with fixed booleans, and the list of parameter descriptions
+ * is always empty. Results returned by pointer are freed by the ORB after replying.
  */
 #include "rtc/sdo_configuration.hpp"
 
+#include <cstring>
+
 namespace RTC {
+
+namespace {
+
+// Returns a copy of the active set. If the admin cannot find a set under its own active id, the
+// caller gets NotAvailable rather than an empty set.
+SDOPackage::ConfigurationSet readActiveSet(const rtc::ConfigAdmin& admin) {
+    SDOPackage::ConfigurationSet set;
+    if (!admin.getSet(admin.activeSetId(), set)) {
+        throw SDOPackage::NotAvailable("no active configuration set");
+    }
+    return set;
+}
+
+// Position of the named parameter in a set's data. An unknown name is the caller's mistake, so it
+// raises InvalidParameter.
+CORBA::ULong parameterIndex(const SDOPackage::NVList& data, const char* name) {
+    for (CORBA::ULong i = 0; i < data.length(); ++i) {
+        if (std::strcmp(data[i].name, name) == 0) {
+            return i;
+        }
+    }
+    throw SDOPackage::InvalidParameter("no such configuration parameter");
+}
+
+}  // namespace
 
 // Returns true although the profile is discarded and nothing is stored.
 CORBA::Boolean SdoConfiguration::set_device_profile(const SDOPackage::DeviceProfile&) {
@@ -33,20 +61,37 @@
 }
 
 SDOPackage::ParameterList* SdoConfiguration::get_configuration_parameters() {
-    // Parameter queries always return empty results, and set_configuration_parameter accepts any
-    // value without storing it.
+    // Always empty, because a configuration set holds names and values but no types or allowed
+    // values to describe its parameters with.
     return new SDOPackage::ParameterList();
 }
 
 SDOPackage::NVList* SdoConfiguration::get_configuration_parameter_values() {
-    return new SDOPackage::NVList();
+    // The component's parameters are the entries of its active set.
+    return new SDOPackage::NVList(readActiveSet(admin_).configuration_data);
 }
 
-CORBA::Any* SdoConfiguration::get_configuration_parameter_value(const char*) {
-    return new CORBA::Any();
+CORBA::Any* SdoConfiguration::get_configuration_parameter_value(const char* name) {
+    const SDOPackage::ConfigurationSet set = readActiveSet(admin_);
+    const CORBA::ULong index = parameterIndex(set.configuration_data, name);
+    return new CORBA::Any(set.configuration_data[index].value);
 }
 
-CORBA::Boolean SdoConfiguration::set_configuration_parameter(const char*, const CORBA::Any&) {
+CORBA::Boolean SdoConfiguration::set_configuration_parameter(
+    const char* name, const CORBA::Any& value) {
+    const char* text = nullptr;
+    if (!(value >>= text)) {
+        // The admin keeps values as text, so any other type is refused before it gets there.
+        throw SDOPackage::InvalidParameter("configuration parameter value is not a string");
+    }
+    SDOPackage::ConfigurationSet set = readActiveSet(admin_);
+    const CORBA::ULong index = parameterIndex(set.configuration_data, name);
+    set.configuration_data[index].value = value;
+    // The whole set goes back, so the other parameters do not depend on how the admin treats
+    // entries that are left out.
+    if (!admin_.setSetValues(set)) {
+        throw SDOPackage::InternalError("configuration parameter not stored");
+    }
     return true;
 }
 
@@ -75,14 +120,7 @@
 }
 
 SDOPackage::ConfigurationSet* SdoConfiguration::get_active_configuration_set() {
-    auto* set = new SDOPackage::ConfigurationSet();
-    // If the admin cannot find a set under its own active id, the caller gets NotAvailable rather
-    // than an empty set.
-    if (!admin_.getSet(admin_.activeSetId(), *set)) {
-        delete set;
-        throw SDOPackage::NotAvailable("no active configuration set");
-    }
-    return set;
+    return new SDOPackage::ConfigurationSet(readActiveSet(admin_));
 }
 
 CORBA::Boolean SdoConfiguration::add_configuration_set(
